When a test built on ConnectedModuleTest fails, its output says almost nothing about the link. If the module does not connect, SetUp reports only that Program_State.Connected is false. That does not tell a port that failed to open from a silent module or one answering out of step. A failure later in the test leaves no trace of the traffic either. A failed connection should report the port error numbers and the last board check. Any failed test whose simulator started should also print the latest frames received, with their reply times. Passing tests should print nothing new.

SetUp goes through a chain of steps: the simulator must run, COM1 is chosen, and Setup_Communication(false) connects. Only the first and last results are asserted, and the last assertion compares Program_State.Connected with vb::False. When it fails, the test framework prints two equal values and nothing more. Because the argument is false, the set-up code shows no message about the cause either.

The missing information already exists in the program. clsSetupComm keeps COMM_ERROR_NUM for the last port operation and Last_Board_Check() for what the board check found: connected, silent or out of step. The simulator keeps a FrameRecord for each frame, with its arrival time, when the reply started and ended, and how late it began. So I need no new bookkeeping, only a way to put these values into the failure output.

For the connection I attach a text to the existing assertion. COMM_ERROR_NUM can be overwritten while Setup_Communication runs, so I copy it right after set_COMM_Port(1) and report both that copy and the value at the end. I do not assert that the copy is zero. The start-up search also stores numbers there, such as 101 when no adapter key is found, and I would have to check whether a successful port choice clears them. A new assertion could therefore fail tests that connect perfectly well, whereas reporting the number cannot.

The board check needs similar care. Last_Board_Check() starts as Silent and keeps its previous value if no new check takes place, so after a port failure it may describe an earlier check or none at all. I word the text as the last board check and print it beside the error numbers. The frame log settles the rest: an empty log means that nothing reached the simulator, while a logged "TEST?" shows that the question got there.

The frame log belongs in TearDown rather than in each assertion. The framework calls TearDown after a fatal failure in SetUp as well as after a failure in the test body, so one condition on HasFailure() covers both. I print before the port is closed, so the log describes the line as the test left it. The other condition is run_.ok(), because a simulator that never started has no traffic to show. For that case I give the first assertion a short message of its own.

The log needs a limit, because live readings can send a great many frames and the ones just before the failure matter most. I keep the last 40. With 100 records the start index becomes 60, and the heading gives the total of 100 and says that the last 40 are shown. With exactly 40 records the index is 0 and the heading gives only the count. The total is what the simulator currently holds, so a test that calls clear_frames() sees only what arrived afterwards.

Each frame is printed through the framework's PrintToString, which quotes it and escapes control characters. Firmware traffic uses control bytes, and raw ones would garble a terminal. The reply times are formatted in a string stream with one decimal, so std::cout keeps its own number format for whatever else writes to it. A negative reply_start_ms means that no reply byte went out, and a negative reply_end_ms means that the reply had started but not finished. I give each case its own wording instead of printing -1 as if it were a time.

Take a module that ignores a "TEST?" arriving at 12 ms. Under the present code the output is just the comparison of the two false values. Under the new code the assertion adds that the last board check got no answer to the board test, together with the two error numbers, and the log contains 12 ms, "TEST?" and "no reply sent". If the same frame is answered from 12.2 to 12.4 ms without delay, the log line reads "reply from 12.2 to 12.4 ms, 0.0 ms late". That points away from a silent module and towards the way its replies are read.

No assertion changes its condition, so a test that passes today still passes, and since HasFailure() is then false it prints nothing extra. To exercise the output, I would configure the simulator with the NoReply fault before connecting and look for the board check text and the unanswered frame. It is also worth trying a failure with 41 records, where the first one should be left out, and one with no records, where only the heading with a count of 0 should appear.

@@ -14,6 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testenv {
 
@@ -46,18 +52,62 @@
 
 QString prompt_of(int number) { return modErrInfo::Message_For(number, 0).Prompt; }
 
+namespace {
+
+// The frames a failed test prints at most: the latest ones.
+constexpr size_t Frames_Shown = 40;
+
+const char* board_check_text(clsSetupComm::Board_Check check) {
+    switch (check) {
+        case clsSetupComm::Board_Check::Connected: return "connected";
+        case clsSetupComm::Board_Check::Silent: return "no answer to the board test";
+        case clsSetupComm::Board_Check::Out_Of_Step: return "answers out of step";
+    }
+    return "unknown";
+}
+
+// Why the module may not be connected; `port_error` is the error number read once COM1 was chosen.
+std::string link_text(int port_error) {
+    std::ostringstream out;
+    out << "the module is not connected; last board check: " << board_check_text(SetupComm().Last_Board_Check())
+        << "; error number " << port_error << " once COM1 was chosen, " << SetupComm().COMM_ERROR_NUM << " at the end";
+    return out.str();
+}
+
+// The simulator's latest frames, one per line: arrival, text (control bytes escaped), reply.
+std::string line_log(const std::vector<modsim::FrameRecord>& records) {
+    const size_t first = records.size() > Frames_Shown ? records.size() - Frames_Shown : 0;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "Frames in the simulator's record: " << records.size();
+    if (first > 0) out << " (the last " << Frames_Shown << " shown)";
+    out << "\n";
+    for (size_t i = first; i < records.size(); ++i) {
+        const modsim::FrameRecord& f = records[i];
+        out << "  " << f.ms << " ms  " << ::testing::PrintToString(f.frame.toStdString());
+        if (f.reply_start_ms < 0) out << "  no reply sent\n";
+        else if (f.reply_end_ms < 0) out << "  reply from " << f.reply_start_ms << " ms, not finished\n";
+        else out << "  reply from " << f.reply_start_ms << " to " << f.reply_end_ms << " ms, " << f.reply_late_ms << " ms late\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void ConnectedModuleTest::SetUp() {
-    ASSERT_TRUE(run_.ok());
+    ASSERT_TRUE(run_.ok()) << "the module simulator did not start";
     frmConfig& w = frmConfig_();
     w.Load();
     CommunicationProcess().Load_MSComm(Module_Serial_Control());
     SetupComm().Initialize_General_Communication(&Module_Serial_Control(), 1);
     SetupComm().set_COMM_Port(1);
+    const int port_error = SetupComm().COMM_ERROR_NUM;
     SetupComm().Setup_Communication(false);
-    ASSERT_NE(Program_State.Connected, vb::False);
+    ASSERT_NE(Program_State.Connected, vb::False) << link_text(port_error);
 }
 
 void ConnectedModuleTest::TearDown() {
+    // Reached after a failed SetUp too: a failed test shows what went over the line.
+    if (HasFailure() && run_.ok()) std::cout << line_log(sim().frames()) << std::flush;
     if (Module_Serial_Control().PortOpen()) Module_Serial_Control().setPortOpen(false);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
